The rule for when the skip shortcut counts is worked out from the raw configuration texts in several places. One key press or one registration therefore parses the same text more than once, and the menu item reads the skip text by separate code of its own. Rework this so that the shortcut texts are interpreted in one place and each text is parsed at most once per registration, key press or menu refresh. What gets registered, what a press does, what is logged and which accelerator the menu shows must stay exactly as today.

The two shortcuts live in the configuration as text, and the code here keeps going back to that text. `skip_counts` takes the whole `Config`, compares `skip_hotkey` with `hotkey` through `same_shortcut`, and returns only a bool. Whatever was learned about the two shortcuts on the way is lost, so each caller that gets a yes has to call `parse_shortcut` again to obtain a `Shortcut` it can use.

With the default texts the repetition is easy to count. `hotkey` is "Super+Alt+KeyX", `skip_hotkey` is "Super+Alt+Shift+KeyX", and the skip shortcut is on. In `register_hotkeys`, `same_shortcut` has to interpret both texts, then `ensure_hotkey` parses the skip text a second time, and the final `ensure_hotkey` parses the history text a second time. In `hotkey_action` a press interprets both texts for the comparison and then parses the skip text again to compare its id with the fired one.

The cost of a single parse is small. What bothers me more is that the meaning of the configuration is spread out. `skip_counts` holds one half of the rule, `hotkey_action` adds the parse and the id comparison, and `sync_skip_menu_item` has its own nested version of "on, and the text parses". Anyone who changes how the skip shortcut is interpreted has to find all three and keep them in agreement. I want one reading of the configuration that yields parsed values, and I want the rest to work on those values.

So I introduce a small local struct, `ShortcutReading`, with the history shortcut, the skip shortcut and the `skip_counts` answer. `read_shortcuts` fills it and parses each text at most once. The actual registration moves into `hold_shortcut`, which takes an already parsed optional. `ensure_hotkey` keeps its signature and becomes a parse followed by that call, so code that has only a text still gets the same answer: true if the shortcut is held already or registering it succeeds, false if the text does not parse or the system refuses it.

The alternative is to keep `skip_counts` as it is and cache parsed shortcuts beside the configuration. I reject that because a cache needs invalidating whenever the settings are saved, and the state would have to live outside these functions. Another option is to test the fired shortcut against both texts directly inside `hotkey_action`. That is short, but it states the "differs from the history shortcut" rule a second time in a different form, which is the very duplication I want to be rid of.

The delicate part is a text that does not parse. Today `same_shortcut` is true only when both texts parse and name the same modifiers and key. Two empty optionals compare equal, however, so a plain comparison of `skip` and `history` would treat two broken texts as the same shortcut. `register_hotkeys` would then skip the broken skip text silently, whereas today it logs "could not register hotkey " followed by that text. For that reason `read_shortcuts` first requires `skip` to hold a value, and a broken skip text that is switched on still counts, fails in `hold_shortcut` and is logged.

Take `skip_hotkey` as "Cmd+Option+X" and `hotkey` as "Super+Alt+KeyX". Both name the same combination, so `skip_counts` is false under the present lines and under the new ones. Only the history shortcut is registered, and a press yields `kTogglePanel`. With the default texts, a press of Super, Alt, Shift and X still yields `kToggleSkipNext`, but now after one parse of each text instead of a comparison of both plus another parse of the skip text.

When the skip shortcut is off, the present `hotkey_action` never touches the texts, because `skip_counts` stops at the switch. A reading taken unconditionally would add a needless parse of the history text there, so I return `kTogglePanel` before taking it. The check for a release stays first, so a release still gives `kNone` whatever the configuration says.

The menu item needs slightly different treatment. `sync_skip_menu_item` shows the accelerator whenever the skip shortcut is on and its text parses, even if it equals the history shortcut. Hiding it in that case would be a visible change, so I keep the present behaviour and give the menu its value from `configured_skip`, the same helper that `read_shortcuts` uses. It does not need the history shortcut, and so it does not parse that text. A short comment records that the difference from `skip_counts` is deliberate.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the optionals could go wrong: both texts broken with the skip shortcut on, where the skip failure must still be logged and `register_hotkeys` must return false; a broken history text beside a valid skip text, where the skip shortcut is still registered and recognised; and the same combination in two spellings, where a press toggles the panel. For the menu, a test should check that the accelerator is present when both texts name the same shortcut and absent when the skip shortcut is off.

@@ -1,5 +1,6 @@
 #include "desktop/ui/hotkeys.h"
 
+#include <optional>
 #include <string>
 
 #include "core/panic.h"
@@ -13,28 +14,60 @@
 
 namespace {
 
-// The skip shortcut counts only while it is on and differs from the
-// history shortcut.
-bool skip_counts(const Config& config) {
-  return config.skip_hotkey_on && !same_shortcut(config.skip_hotkey, config.hotkey);
+// What the configuration says about the two shortcuts, each text parsed once.
+struct ShortcutReading {
+  std::optional<Shortcut> history;  // empty when the text does not parse
+  std::optional<Shortcut> skip;     // empty too while the skip shortcut is off
+  // The skip shortcut counts only while it is on and differs from the
+  // history shortcut. A text that does not parse differs from every
+  // shortcut, so this can be true while `skip` is empty.
+  bool skip_counts = false;
+};
+
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+  if (const auto parsed = parse_shortcut(text)) return *parsed;
+  return std::nullopt;
+}
+
+// The skip shortcut while it is on and its text parses.
+std::optional<Shortcut> configured_skip(const Config& config) {
+  if (!config.skip_hotkey_on) return std::nullopt;
+  return read_shortcut(config.skip_hotkey);
+}
+
+ShortcutReading read_shortcuts(const Config& config) {
+  ShortcutReading reading;
+  reading.history = read_shortcut(config.hotkey);
+  reading.skip = configured_skip(config);
+  // Two empty values compare equal, but two broken texts are not the same
+  // shortcut.
+  const bool same = reading.skip && reading.skip == reading.history;
+  reading.skip_counts = config.skip_hotkey_on && !same;
+  return reading;
+}
+
+// Makes sure the program holds `shortcut`; false when there is none or the
+// system refused it.
+bool hold_shortcut(HotkeyService& service, const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return false;
+  if (service.is_registered(*shortcut)) return true;
+  return service.register_shortcut(*shortcut).has_value();
 }
 
 }  // namespace
 
 bool ensure_hotkey(HotkeyService& service, std::string_view text) {
-  const auto shortcut = parse_shortcut(text);
-  if (!shortcut) return false;
-  if (service.is_registered(*shortcut)) return true;
-  return service.register_shortcut(*shortcut).has_value();
+  return hold_shortcut(service, read_shortcut(text));
 }
 
 bool register_hotkeys(const Platform& platform, const Config& config) {
   if (!platform.hotkeys) panic("the global-shortcut service is not installed");
   HotkeyService& service = *platform.hotkeys;
-  if (skip_counts(config) && !ensure_hotkey(service, config.skip_hotkey)) {
+  const ShortcutReading shortcuts = read_shortcuts(config);
+  if (shortcuts.skip_counts && !hold_shortcut(service, shortcuts.skip)) {
     log_message("could not register hotkey " + config.skip_hotkey);
   }
-  return ensure_hotkey(service, config.hotkey);
+  return hold_shortcut(service, shortcuts.history);
 }
 
 bool register_hotkeys_at_start(const Platform& platform, const Config& config) {
@@ -47,10 +80,9 @@
 
 HotkeyAction hotkey_action(const Config& config, const Shortcut& fired, HotkeyState state) {
   if (state != HotkeyState::Pressed) return HotkeyAction::kNone;
-  if (skip_counts(config)) {
-    const auto skip = parse_shortcut(config.skip_hotkey);
-    if (skip && skip->id() == fired.id()) return HotkeyAction::kToggleSkipNext;
-  }
+  if (!config.skip_hotkey_on) return HotkeyAction::kTogglePanel;
+  const ShortcutReading shortcuts = read_shortcuts(config);
+  if (shortcuts.skip_counts && shortcuts.skip == fired) return HotkeyAction::kToggleSkipNext;
   return HotkeyAction::kTogglePanel;
 }
 
@@ -74,10 +106,8 @@
   if (!*menu || !(*menu)->skip_next || !(*menu)->menu) return;
   TrayMenu& tray_menu = **menu;
   const std::shared_ptr<MenuItem> current = tray_menu.skip_next;
-  std::optional<Shortcut> accelerator;
-  if (config.skip_hotkey_on) {
-    if (auto parsed = parse_shortcut(config.skip_hotkey)) accelerator = *parsed;
-  }
+  // Shown even when it equals the history shortcut and so does not count.
+  const std::optional<Shortcut> accelerator = configured_skip(config);
   auto replacement = app.platform.tray->create_item(MenuItemSpec{current->id(), current->text().value_or(""),
                                                                  MenuItemKind::kCheck, true,
                                                                  current->checked().value_or(false), accelerator});
